The SpareImages tests can pass without the feature working. The check that band searches hand their images on succeeds with the NaN-filled images the test put in itself. Every search reads the same channel, so pixels left from an earlier search may look right, and only the box and two measures of each band are compared. Nothing checks that a closed object's image stays gone once a new object opens, that two images of one size stay separate, or that an object serves only its own thread. Please make the tests cover these cases without weakening existing checks.

I start with the check labelled "the searches handed their images on". The test gives three NaN-filled images of the picture's size, runs three searches, and then expects `SpareImages::take` of that size to be non-empty. Those three images satisfy this on their own. If a search never called `take` or `give`, the first of them would still come back and the expectation would hold, so the check says nothing about what the searches do.

The NaN values themselves offer a better signal. An image still full of NaN was never written, while one that a search took or made and then handed back holds numbers. So I take images until none is left and count those with at least one pixel that is not NaN. `spare == spare` gives zero exactly where a pixel is NaN, so `cv::countNonZero` of that comparison is zero only for an untouched image. Requiring the count to be above zero also implies that some `take` was non-empty, so the old expectation is still covered.

Here is that case with values. Suppose the searches ignore the spare images completely. Under the present lines, `take` returns a NaN-filled 1000 by 420 image, `empty()` is false and the test passes. Under the new lines the loop takes the three NaN images, `written` stays 0, and `EXPECT_GT(written, 0)` fails with the same message. When a search takes an image, overwrites it and gives it back, `written` is at least 1.

I do not demand an exact count. The header says a search inside given lanes makes two float images of the whole picture, but which spare image `take` picks first is an implementation choice, and a third NaN image may well stay untouched. A lower bound of one pins the behaviour without fixing the order. The loop ends because each `take` removes one image and nothing is given back in between.

The second weakness is that every search reads `cap.channels[0]`. Once the NaN images have been used, an image handed on holds what a search of the same picture wrote. If a later search forgot to write some pixels, it would probably find the very values it should have written, and the bands would match. The header describes the real use as one channel's search followed by the next channel's, so the test ought to do that too.

I therefore render a second channel with a gain of 0.5 and let the two channels take turns for three rounds. The noise stream depends on the seed and the channel index, and channel 0 keeps a gain of 1, so its picture is the same as today. Both channels stay light on dark: a dark-on-light channel would also bring in how the detector treats polarity, which is a different question. Each channel gets its own fresh result to compare with, and six searches run on handed-on images instead of three.

The threshold of more than 60 bands was set for three searches of channel 0. I count bands per channel and keep that threshold for channel 0, so six searches cannot reach it more easily than three did. For the weaker channel I only require that some bands are found, because its purpose is to leave different pixels behind, not to measure the detector's sensitivity. `SCOPED_TRACE` names the search and the channel, since an index alone no longer tells which picture failed.

The third weakness is the comparison itself. It covers the box, `band_s_x` and `lane_bg_volume`. A stale pixel that changed `volume`, `density` or `local_bg_volume` would go unnoticed. For example, if a handed-on search reported a `volume` of 5001 where the fresh one reports 5000, with the same box and the same two measures, the present lines accept it, while the new ones fail and print `volume`.

I put the compared fields in a small table of names and member pointers, so that one loop checks them and each failure carries the field's name. I leave out the `_norm` fields, the weight and the quantities, because normalisation, a marker or a reference provides those rather than the pixels of one search. A measure that no search fills stays at its default of 0.0 on both sides and compares equal. The comparison stays exact, as it is today, because handing images on must not change any value at all. The lane's ends, width, band count and `lane_s` are compared as well.

The keeping rules have a similar hole at the end of the first test. An image is given just before the outer object closes, and `take` is then expected to be empty. The first check in that test already shows that `take` is empty whenever no object is open, so the last one cannot tell a dropped image from one that merely became unreachable. Opening another object and taking again does distinguish the two. I also check `SpareImages::isOpen` before, inside and after the objects, and after the nested one closes, because the outer object must then be the open one again.

Two further cases follow directly from the header. A search needs two images at once, so two images of one size must come back as two different buffers and then no more. An object is also open on one thread only. A second thread should see `isOpen` as false, get nothing from `take`, and its own `give` should not reach the first thread's object.

In the thread case I store the other thread's answers in local variables and check them after `join`, so all expectations run on the test's own thread. Afterwards the first thread takes its own image once and finds nothing more. A process-wide list of images would fail here, either because the other thread could take the image or because its image turned up in ours.

I leave one thing untested on purpose: whether a nested object can hand out images kept by the outer one. The header says only that images come from the open object, so a test would fix a choice that nobody has stated. The tests need `<thread>`, and I include `<utility>` because `std::move` is used here. The rest uses headers the file already includes.

@@ -10,11 +10,39 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using qxalgo::SpareImages;
 using BandLane2D = qxalgo::BandLaneDetection::BandLane2D;
 using Band2D = qxalgo::BandLaneDetection::Band2D;
+
+namespace {
+
+// The measures compared between two searches. The weight, the quantities and the _norm fields are
+// left out: they need a marker, a reference or a normalisation, not just the pixels of a search.
+const struct {
+    const char* name;
+    double Band2D::*value;
+} kMeasures[] = {
+    {"band_s_x", &Band2D::band_s_x}, {"band_s_y", &Band2D::band_s_y},
+    {"area", &Band2D::area}, {"median_intensity", &Band2D::median_intensity},
+    {"volume", &Band2D::volume}, {"density", &Band2D::density},
+    {"local_bg_volume", &Band2D::local_bg_volume}, {"local_bg_density", &Band2D::local_bg_density},
+    {"global_bg_volume", &Band2D::global_bg_volume}, {"global_bg_density", &Band2D::global_bg_density},
+    {"rolling_bg_volume", &Band2D::rolling_bg_volume}, {"rolling_bg_density", &Band2D::rolling_bg_density},
+    {"lane_bg_volume", &Band2D::lane_bg_volume}, {"lane_bg_density", &Band2D::lane_bg_density},
+};
+
+// Expects the same box and exactly the same measures.
+void expectSameBand(const Band2D& p, const Band2D& q) {
+    EXPECT_EQ(p.channel, q.channel);
+    EXPECT_EQ(cv::Vec4i(p.x1, p.y1, p.x2, p.y2), cv::Vec4i(q.x1, q.y1, q.x2, q.y2));
+    for (const auto& m : kMeasures) EXPECT_EQ(p.*m.value, q.*m.value) << m.name;
+}
+
+}  // namespace
 
 // Checks the keeping rules in order: without an open object nothing is kept. With one open, images
 // still shared, of another type, or parts of a larger image are refused, and a kept image is
@@ -23,8 +51,10 @@
     const cv::Size size(31, 17);
     SpareImages::give(cv::Mat(size, CV_32FC1));
     EXPECT_TRUE(SpareImages::take(size).empty()) << "nothing is kept without an open object";
+    EXPECT_FALSE(SpareImages::isOpen());
     {
         const SpareImages spares;
+        EXPECT_TRUE(SpareImages::isOpen());
         cv::Mat held(size, CV_32FC1);
         const cv::Mat other = held;
         // other still shares held's pixels, so give is expected to refuse it and take stays empty.
@@ -52,11 +82,48 @@
             SpareImages::give(cv::Mat(size, CV_32FC1));
             EXPECT_FALSE(SpareImages::take(size).empty());
         }
+        EXPECT_TRUE(SpareImages::isOpen()) << "the outer object is still open";
         // Given after the inner object has closed, while the outer one is still open; closing the
         // outer must drop it.
         SpareImages::give(cv::Mat(size, CV_32FC1));
     }
+    EXPECT_FALSE(SpareImages::isOpen());
     EXPECT_TRUE(SpareImages::take(size).empty()) << "closed with its object";
+    // Without an open object take is empty whatever became of the image; a new object shows that
+    // the image is really gone.
+    const SpareImages next;
+    EXPECT_TRUE(SpareImages::take(size).empty()) << "a new object starts with nothing";
+}
+
+// A search needs two images at once, so two of one size come back as two separate buffers.
+TEST(SpareImages, TwoImagesOfOneSizeComeBackAsTwo) {
+    const cv::Size size(31, 17);
+    const SpareImages spares;
+    for (int k = 0; k < 2; ++k) SpareImages::give(cv::Mat(size, CV_32FC1));
+    const cv::Mat first = SpareImages::take(size);
+    const cv::Mat second = SpareImages::take(size);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.data, second.data);
+    EXPECT_TRUE(SpareImages::take(size).empty());
+}
+
+// Another thread neither sees the open object nor takes from it nor adds to it.
+TEST(SpareImages, AnObjectServesOnlyTheThreadItIsOpenOn) {
+    const cv::Size size(31, 17);
+    const SpareImages spares;
+    SpareImages::give(cv::Mat(size, CV_32FC1));
+    bool openThere = true, foundThere = true;
+    std::thread other([&]() {
+        openThere = SpareImages::isOpen();
+        SpareImages::give(cv::Mat(size, CV_32FC1));
+        foundThere = !SpareImages::take(size).empty();
+    });
+    other.join();
+    EXPECT_FALSE(openThere);
+    EXPECT_FALSE(foundThere);
+    EXPECT_FALSE(SpareImages::take(size).empty()) << "this thread's image is still kept";
+    EXPECT_TRUE(SpareImages::take(size).empty()) << "the other thread's image is not";
 }
 
 // Band searches that write over images full of NaN, handed on from search to search,
@@ -74,6 +141,9 @@
     f.bandsPerLane = 4;
     plan.frames = {f};
     plan.noise = 2.0;
+    // A second, weaker channel leaves other pixels in the images it hands on.
+    plan.channels = {testsupport::Polarity::LightOnDark, testsupport::Polarity::LightOnDark};
+    plan.channelGain = {1.0, 0.5};
     const testsupport::Capture cap = testsupport::generateCapture(plan);
     const testsupport::TrueFrame& tf = cap.frames[0];
     std::vector<BandLane2D> lanes;
@@ -82,17 +152,18 @@
                                           static_cast<int>(std::lround(t.xBottom)), tf.y2,
                                           static_cast<int>(std::lround(t.width))));
     for (BandLane2D& l : lanes) l.lane.update_flag = true;
-    const qxalgo::Image image = testsupport::imageOf(cap.channels[0]);
+    const std::vector<qxalgo::Image> images = {testsupport::imageOf(cap.channels[0]),
+                                               testsupport::imageOf(cap.channels[1])};
     const qxalgo::BandLaneDetection::ROI frame = testsupport::roi(tf.x1, tf.y1, tf.x2, tf.y2);
 
-    auto search = [&]() {
+    auto search = [&](size_t channel) {
         std::vector<BandLane2D> in = lanes, out;
         qxalgo::BandLaneDetectionImpl d;
         testsupport::StdoutCapture quiet;
-        d.detect_new(image, frame, in, 0, out);
+        d.detect_new(images[channel], frame, in, static_cast<int>(channel), out);
         return out;
     };
-    const std::vector<BandLane2D> fresh = search();
+    const std::vector<std::vector<BandLane2D>> fresh = {search(0), search(1)};
     std::vector<std::vector<BandLane2D>> handedOn;
     {
         const SpareImages spares;
@@ -101,27 +172,39 @@
         for (int k = 0; k < 3; ++k)
             SpareImages::give(cv::Mat(cap.channels[0].size(), CV_32FC1,
                                       cv::Scalar::all(std::numeric_limits<float>::quiet_NaN())));
-        for (int k = 0; k < 3; ++k) handedOn.push_back(search());
-        // An image of that size is still kept after three searches, so the searches gave their
-        // images back.
-        EXPECT_FALSE(SpareImages::take(cap.channels[0].size()).empty()) << "the searches handed their images on";
+        // The channels take turns, so that pixels left by one search are wrong for the next.
+        for (int k = 0; k < 3; ++k)
+            for (size_t channel = 0; channel < images.size(); ++channel) handedOn.push_back(search(channel));
+        // The images given above would be there even if no search had touched them; one that is no
+        // longer all NaN was written and given back by a search. NaN differs from itself.
+        const cv::Size size = cap.channels[0].size();
+        int written = 0;
+        for (cv::Mat spare = SpareImages::take(size); !spare.empty(); spare = SpareImages::take(size))
+            if (cv::countNonZero(spare == spare) > 0) ++written;
+        EXPECT_GT(written, 0) << "the searches handed their images on";
     }
-    size_t bands = 0;
-    for (const std::vector<BandLane2D>& got : handedOn) {
-        // ASSERT stops before fresh[i] is read past its end when the lane counts differ.
-        ASSERT_EQ(got.size(), fresh.size());
+    size_t bands[2] = {0, 0};
+    for (size_t s = 0; s < handedOn.size(); ++s) {
+        const size_t channel = s % 2;
+        SCOPED_TRACE(::testing::Message() << "search " << s << ", channel " << channel);
+        const std::vector<BandLane2D> &got = handedOn[s], &want = fresh[channel];
+        // ASSERT stops before want[i] is read past its end when the lane counts differ.
+        ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].bands.size(), fresh[i].bands.size()) << i;
+            const auto &a = got[i].lane, &b = want[i].lane;
+            EXPECT_EQ(cv::Vec4i(a.x1, a.y1, a.x2, a.y2), cv::Vec4i(b.x1, b.y1, b.x2, b.y2)) << i;
+            EXPECT_EQ(a.width, b.width) << i;
+            EXPECT_EQ(a.num_bands, b.num_bands) << i;
+            EXPECT_EQ(a.lane_s, b.lane_s) << i;
+            ASSERT_EQ(got[i].bands.size(), want[i].bands.size()) << i;
             for (size_t k = 0; k < got[i].bands.size(); ++k) {
-                const Band2D &p = got[i].bands[k], &q = fresh[i].bands[k];
-                EXPECT_EQ(cv::Vec4i(p.x1, p.y1, p.x2, p.y2), cv::Vec4i(q.x1, q.y1, q.x2, q.y2));
-                EXPECT_EQ(p.band_s_x, q.band_s_x);
-                EXPECT_EQ(p.lane_bg_volume, q.lane_bg_volume);
-                ++bands;
+                expectSameBand(got[i].bands[k], want[i].bands[k]);
+                ++bands[channel];
             }
         }
     }
-    // 8 lanes of 4 bands give at most 32 per search, 96 over three; more than 60 means most bands
-    // were found and compared exactly.
-    EXPECT_GT(bands, 60u);
-}
+    // 8 lanes of 4 bands give at most 32 per search, 96 over a channel's three; more than 60 means
+    // most bands of channel 0 were found and compared exactly.
+    EXPECT_GT(bands[0], 60u);
+    EXPECT_GT(bands[1], 0u) << "the weaker channel has bands to compare too";
+}
